When a power-cut, disk-fault or low-memory test fails, its message names the call and, for the first two, the session, but there is no way to run just that case. Repeating it means going through every case before it, which makes debugging slow.

Let these tests take a case from the environment through `GIGGLE_SESSION`, `GIGGLE_FAULT`, `GIGGLE_READS` and `GIGGLE_CALL`, and have their failure messages print the settings to use. A power cut must leave the same image when picked. Malformed numbers must be refused, and a pick that matches no case must not count as a pass. With nothing set, the same cases run as today.

The three endurance loops share one shape. Each walks through numbered cases, checks a fresh start after each of them, and stops at the first failure with an `ASSERT_FALSE(HasFailure())` whose message identifies the case. The message is good enough to read, but it cannot be used for anything. The loops have fixed starting points and fixed steps, so the only way back to a failing case is to run everything that precedes it.

Take a failure that reads "errors from then on at call 39 of session 1 with reads". In a short run `step` is 3, this fault is at place 2 in `FaultKinds`, and the loop therefore starts at call 3 and moves 9 calls at a time with reads. To see call 39 again, the present loop first goes through the two faults before this one, then through session 0 both without and with reads, then through session 1 without reads, and then through calls 3, 12, 21 and 30. Only after that does the interesting call arrive. Under a debugger, each breakpoint in the store is hit many times before it matters.

With the new code the same message ends in "; alone with GIGGLE_SESSION=1 GIGGLE_FAULT=2 GIGGLE_READS=1 GIGGLE_CALL=39". With these four variables set and this test selected, the loops skip every other fault, session and read mode, `call` starts at 39, and the loop breaks after that one round. One session runs and `tried` is 1.

I choose environment variables because this program already switches between short and long runs that way, through `GIGGLE_LONG`. A command-line flag would need a `main` of our own, and a constant to change by hand would mean a rebuild for each case. A single variable holding the whole message text looks tempting, but the fault loop only ends when `survives` returns false, so skipping by text would still need the call number parsed out of it. Separate numbers avoid that.

One small type, `Case`, serves both directions. Its four numbers are optional. When it is read from the environment, an absent number stands for all cases. When it is part of a message, it holds the numbers that the test knows, and its stream operator prints them in the form the environment accepts. Since reading and printing sit next to each other, the names are unlikely to drift apart. `covers` compares only the numbers that both sides have, so each loop level can ask about what it knows at that point.

The power cuts need more care than the faults. All images of one session draw from the same `std::mt19937`, so the random parts of an image at call 50 depend on how much the earlier images have consumed. If I skipped `afterPowerCut` for the calls that are not picked, call 50 would get different images, and the failure might disappear. The new code therefore still makes every image and discards those of other calls before they are counted and stored. What a pick saves here is the fresh start on each discarded image, which is probably the expensive part.

The filter belongs inside `cut` and not in the test's loop, for two reasons. First, `tried` should report what was really checked, and it is increased inside `cut`. Second, the map keeps only the first call at which an image and expectation appear. With the filter at the point of insertion, the picked call gets all of its images, including those that an earlier call would otherwise have claimed. That can check slightly more than the full run does at this call, never less.

The number of random images per cut also matters, because it is 4 in a short run and 200 in a long one. The same call number gives other images in the other mode. The printed settings therefore start with `GIGGLE_LONG=1` when the failure comes from a long run. For the fault and memory cases this makes no difference to a single picked case, since the run length there only affects the step, but it does no harm.

The lowest valid number differs between the tests. `failAt` numbers calls from 1, and a refused request of 0 means that none is refused, so a call of 0 would run a session without any fault and report it as survived. I refuse it there. A power cut, however, is recorded with whatever `disk.calls()` returns when the observer runs. Whether that can be 0 before the first call depends on the order inside the simulated disk, which still has to be checked, so the power-cut test accepts 0 and any number it prints can be passed back.

Bad input has to be noticed. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so without a check a typo such as "4o" would quietly turn into session 0 or call 0. The new code throws a `std::runtime_error` that names the variable, and GoogleTest reports an exception in a test body as a failure. An empty variable counts as not set, because clearing a variable in a shell often leaves it empty.

A well-formed pick can still match nothing, for example session 7, or a call that the session never reaches. A green result would then be misleading, particularly when someone uses the pick to confirm a fix. Each of the three tests therefore ends as skipped when nothing was tried. In the memory test the present `++tried` also counts the final round, whose request is never reached. I keep that for full runs, so that the reported count does not change, but a picked request counts only if the session really makes it.

In the memory test `GIGGLE_FAULT` distinguishes the two modes: 0 refuses the one request and 1 refuses it together with all later ones. A separate variable for this would say the same thing under another name. Request numbers stay comparable as long as SQLite's one-time setup happens while the session is being built, before the counter is reset. That is probably so, but I would check it by picking a request in a fresh process.

With no variable set, the paths stay as they are. `covers` returns true everywhere, `value_or` gives the present starting numbers, no loop breaks early, and the power-cut images are made in the same order with the same seed. The assertions keep their conditions, and their messages only gain a suffix. The other tests of the file do not read these variables, and I leave them out because their cases are not addressed by session and call together.

To check the result by hand, I would run each of the three tests unset and compare the counts, then pick one known case and expect a count of 1 for a fault or a request. For a power cut in a short run the count should be a multiple of 6, since each cut makes two fixed and four random images, and the cut after the session's end may share its number with the last call. Finally, session 7 should be shown as skipped, and a value that is not a number should fail with the variable's name.

@@ -3,6 +3,10 @@
 #include "tests/endurance/Session.h"
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,17 +19,75 @@
 using Lasting = SimulatedDisk::Lasting;
 using Unsynced = SimulatedDisk::Unsynced;
 
-// Every power-cut and fault test runs once for each of these session kinds.
+// Every power-cut and fault test runs once for each of these session kinds, unless one is picked.
 constexpr std::array AllKinds = {Session::Kind::Daily, Session::Kind::RollbackMode,
                                  Session::Kind::FirstLaunch};
+
+/// The numbers of a case. A failure's message gives them as the environment takes them: set there, they have
+/// the test try that case alone. A number that is absent stands for all.
+struct Case {
+    std::optional<int> session = {}; ///< the Session::Kind
+    std::optional<int> fault = {};   ///< the place in FaultKinds; for memory, 1 when later requests fail too
+    std::optional<int> reads = {};   ///< 1 when calls that read count and fail as well
+    std::optional<int> call = {};    ///< the call, or the request for memory
+
+    /// Whether no number of @p other differs from the one here.
+    [[nodiscard]] bool covers(const Case& other) const
+    {
+        const auto agree = [](std::optional<int> one, std::optional<int> another) {
+            return !one || !another || *one == *another;
+        };
+        return agree(session, other.session) && agree(fault, other.fault) && agree(reads, other.reads) &&
+               agree(call, other.call);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Case& one)
+    {
+        const auto show = [&out](const char* variable, std::optional<int> number) {
+            if (number)
+                out << ' ' << variable << '=' << *number;
+        };
+        // The random images of a power cut are others in a long run.
+        out << "; alone with" << (isLongRun() ? " GIGGLE_LONG=1" : "");
+        show("GIGGLE_SESSION", one.session);
+        show("GIGGLE_FAULT", one.fault);
+        show("GIGGLE_READS", one.reads);
+        show("GIGGLE_CALL", one.call);
+        return out;
+    }
+};
+
+/// The number in an environment variable, nothing when it is unset or empty. Throws for anything else.
+std::optional<int> pickedNumber(const char* variable, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < lowest)
+        throw std::runtime_error(std::string(variable) + " must be a number from " + std::to_string(lowest) +
+                                 " on");
+    return number;
+}
+
+/// What the environment picks.
+Case pickedCase(int lowestCall = 1)
+{
+    return {.session = pickedNumber("GIGGLE_SESSION", 0),
+            .fault = pickedNumber("GIGGLE_FAULT", 0),
+            .reads = pickedNumber("GIGGLE_READS", 0),
+            .call = pickedNumber("GIGGLE_CALL", lowestCall)};
+}
+
+constexpr const char* NothingPicked = "the environment picks no case of this test";
 
 /// What a power cut leaves and what may be found then, with the number of a call before which it happens.
 /// What looks the same and promises the same counts once.
 using PowerCuts = std::map<std::pair<SimulatedDisk::Image, Expectation>, int>;
 
 /// Every power cut that may hit a session: before each call that changes something, with all that was not
-/// synced lost, all kept, and random parts of it.
-PowerCuts powerCutsOf(Session::Kind kind, int randomOnes, int& tried)
+/// synced lost, all kept, and random parts of it. Only those before the picked call, if there is one.
+PowerCuts powerCutsOf(Session::Kind kind, const Case& picked, int randomOnes, int& tried)
 {
     // The disk watches the folder before the session uses it, so every call the session makes is
     // counted and can be cut.
@@ -36,11 +98,17 @@
     std::mt19937 random(20261121);
     PowerCuts cuts;
     const auto cut = [&] {
-        for (int i = 0; i < 2 + randomOnes; ++i, ++tried) {
+        for (int i = 0; i < 2 + randomOnes; ++i) {
             const auto unsynced = i == 0 ? Unsynced::Lost : i == 1 ? Unsynced::Kept : Unsynced::Random;
+            // Made for calls that are not picked as well: the random parts of an image depend on how
+            // many were made before it.
+            SimulatedDisk::Image image = disk.afterPowerCut(unsynced, random);
+            if (!picked.covers({.call = disk.calls()}))
+                continue;
+            ++tried;
             // try_emplace keeps the first call number for an image and expectation already seen,
             // so repeated cuts are checked once while `tried` still counts all of them.
-            cuts.try_emplace({disk.afterPowerCut(unsynced, random), session.expectation()}, disk.calls());
+            cuts.try_emplace({std::move(image), session.expectation()}, disk.calls());
         }
     };
     // The observer cuts before each call during the run; after it is cleared, one more cut records
@@ -54,16 +122,25 @@
 
 TEST(PowerCutTest, FreshStartFindsEverySaveThatWasAcknowledgedAndNoneHalf)
 {
+    // Any number that a cut may be reported with can be picked, also 0.
+    const Case picked = pickedCase(0);
+    int triedInAll = 0;
     for (const Session::Kind kind : AllKinds) {
+        if (!picked.covers({.session = int(kind)}))
+            continue;
         int tried = 0;
         // Short runs take 4 random images per cut besides the two fixed ones, long runs 200.
-        for (const auto& [cut, call] : powerCutsOf(kind, isLongRun() ? 200 : 4, tried)) {
+        for (const auto& [cut, call] : powerCutsOf(kind, picked, isLongRun() ? 200 : 4, tried)) {
             expectFreshStart(cut.first, cut.second);
             // Stops at the first failing cut and names its call and session kind.
-            ASSERT_FALSE(HasFailure()) << "power cut before call " << call << " of session " << int(kind);
+            ASSERT_FALSE(HasFailure()) << "power cut before call " << call << " of session " << int(kind)
+                                       << Case{.session = int(kind), .call = call};
         }
         reportCount("power cuts", tried);
-    }
+        triedInAll += tried;
+    }
+    if (triedInAll == 0)
+        GTEST_SKIP() << NothingPicked;
 }
 
 struct FaultKind {
@@ -110,26 +187,40 @@
 
 TEST(DiskFaultsTest, NothingAcknowledgedIsLostOrHalfWhicheverCallFails)
 {
+    const Case picked = pickedCase();
     const int step = isLongRun() ? 1 : 3;
+    int triedInAll = 0;
     for (const FaultKind& fault : FaultKinds) {
+        const int place = int(&fault - FaultKinds.data());
+        if (!picked.covers({.fault = place}))
+            continue;
         int tried = 0;
         for (const Session::Kind kind : AllKinds)
             for (const bool withReads : {false, true}) {
                 // Failing reads are tried only with plain errors.
                 if (withReads && fault.fault != Fault::Error)
                     continue;
+                if (!picked.covers({.session = int(kind), .reads = int(withReads)}))
+                    continue;
                 // The first call is spread by the fault's place in the list: with step 3 the seven
-                // kinds start at calls 1, 2, 3, 1, 2, 3, 1.
-                int call = 1 + int(&fault - FaultKinds.data()) % step;
+                // kinds start at calls 1, 2, 3, 1, 2, 3, 1. A picked call is the first and the last.
+                int call = picked.call.value_or(1 + place % step);
                 // With reads the step is tripled, so a step of 3 moves 9 calls at a time.
                 for (; survives(kind, fault, call, withReads); call += step * (withReads ? 3 : 1)) {
                     ++tried;
-                    ASSERT_FALSE(HasFailure()) << fault.name << " at call " << call << " of session "
-                                               << int(kind) << (withReads ? " with reads" : "");
+                    ASSERT_FALSE(HasFailure())
+                        << fault.name << " at call " << call << " of session " << int(kind)
+                        << (withReads ? " with reads" : "")
+                        << Case{.session = int(kind), .fault = place, .reads = int(withReads), .call = call};
+                    if (picked.call)
+                        break;
                 }
             }
         reportCount(fault.name, tried);
-    }
+        triedInAll += tried;
+    }
+    if (triedInAll == 0)
+        GTEST_SKIP() << NothingPicked;
 }
 
 /// A collection with one saved joke on a disk that can fail.
@@ -256,10 +347,13 @@
 
 TEST(LowMemoryTest, ARefusedRequestIsAFailedCallAndNothingElse)
 {
+    const Case picked = pickedCase();
     int tried = 0;
     for (const bool isLasting : {false, true}) {
+        if (!picked.covers({.fault = int(isLasting)}))
+            continue;
         bool cameThatFar = true;
-        for (int request = 1; cameThatFar; request += isLongRun() ? 1 : 7) {
+        for (int request = picked.call.value_or(1); cameThatFar; request += isLongRun() ? 1 : 7) {
             const CollectionFolder folder;
             // The session is told it has failed once the refused request has been reached.
             Session session(folder, Session::Kind::Daily, [&] { return Requests::made >= request; });
@@ -276,10 +370,17 @@
             // asks for.
             Requests::refused = 0;
             expectFreshStart(folder, session.expectation());
-            ++tried;
-            ASSERT_FALSE(HasFailure()) << "request " << request << (isLasting ? " and all others" : "");
-        }
-    }
+            // A picked request that the session does not make is no case.
+            if (cameThatFar || !picked.call)
+                ++tried;
+            ASSERT_FALSE(HasFailure()) << "request " << request << (isLasting ? " and all others" : "")
+                                       << Case{.fault = int(isLasting), .call = request};
+            if (picked.call)
+                break;
+        }
+    }
+    if (tried == 0)
+        GTEST_SKIP() << NothingPicked;
     reportCount("refused requests for memory", tried);
 }
 
